When the daemon turns a client away, the log often does not say why. A command with the wrong number of arguments gets a bare error and leaves no trace, although an unknown command is logged. A connection closed because its input holds no whole request, or because a reply could not be composed whole, goes without explanation, and a connection lost to a failure looks like one that ended normally. The log should give the cause in each of these cases, with the client or command concerned. What clients receive must stay the same.

The dispatcher has several ways of refusing a client, and only one of them explains itself. An unknown command writes a debug line before the error reply. A command whose argument count breaks its rule calls resp_error with "Illegal arguments" and returns. According to the reply header, that reason never reaches the wire, where every error is a plain "-ERR". So the person debugging a client sees "-ERR" on one side and nothing on the other.

The same silence covers closed connections. In client_ondata a null result from request_parse leads straight to connection_close. In send_reply a resp_write that returns 0 leads straight to connection_fail_output, on both the batched path and the reply_buffer path. In client_onclose the reason parameter is not even named, so a socket error and an orderly end both produce the same "closing client" line.

For the argument count I want the line to say what was given and what was wanted, because the number alone does not help someone who does not know the rule. The rules are not all minimums: RULE_EVEN wants an even count and RULE_KEY_PAIRS an odd one from 3 on. Printing the raw value would therefore mislead, since 5 and 8 look like counts. A small function, rule_text, turns the rule into words. Take a request named SET under RULE_TWO with one argument. Today it gets the error reply and no log line. With the change it gets the same reply, and the log says: Illegal arguments for "SET": 1 given, at least 2 wanted, replying error.

For replies that cannot be composed, both failing branches go through one helper, fail_reply, which logs and then calls connection_fail_output as before. I prefer that to repeating the message in both branches, where the two copies could drift apart. The request is still held at this point, because serve ends it only after send_reply, so its name can be used. I log this at LOG_WARN, while the other new lines use LOG_DEBUG. A malformed request is the client's mistake, but here the client did nothing wrong and loses its connection because the daemon had no room for the answer. An operator running above debug level should see that.

For input that is not a whole request, the useful fact is how many bytes were delivered, because requests split over two writes are a likely cause. request_parse takes the buffer as const and keeps its read position, so conn->input.length is still the delivered length when the line is written, before buffer_shrink_reset empties it. If a client named "a" delivers 7 bytes that do not form a request, the connection closes without comment today. With the change the log reads: No whole request in 7 bytes from client("a"), closing it.

In client_onclose I leave the existing lines as they are and put one before them only when the connection failed. CONNECTION_CLOSED and CONNECTION_PEER_CLOSED are ordinary ends and need no further comment. The other reasons are reading, writing and the socket, and the message names which of them failed together with conn->error. That number is kept as it stands, because it can be an errno or CONNECTION_BUFFER_FULL, and strerror would give the wrong text for the latter. The line has to come before client_free, since it uses c->name.

An alternative would be to send the reason to the client. I reject it because the reply header fixes the error frame and the dispatch header says that an incomplete request closes the connection without a word. Clients may rely on both, so the explanation belongs in the log. Client names and command names come from outside, and they are passed as arguments, never as the format, as the log header requires.

A test should pin down that the argument error still answers "-ERR" and that its log line carries the given count and the wording of the rule, with one case each for a minimum, RULE_EVEN and RULE_KEY_PAIRS. It should also check that client_onclose with CONNECTION_WRITE_FAILED adds the failure line, while 0 and CONNECTION_PEER_CLOSED do not. The failing reply is harder to provoke, since it needs a frame beyond the buffer's limit, but a large multibulk should do it.

@@ -120,6 +120,24 @@
     log_trace();
 }
 
+/* The number of arguments that a rule asks for, in words for the log. */
+const char* rule_text(uint32_t arg_rule) {
+    switch (arg_rule) {
+    case RULE_ONE:
+        return "at least 1";
+    case RULE_TWO:
+        return "at least 2";
+    case RULE_THREE:
+        return "at least 3";
+    case RULE_EVEN:
+        return "an even number";
+    case RULE_KEY_PAIRS:
+        return "an odd number from 3 on";
+    default:
+        return "any number";
+    }
+}
+
 /* Runs the command that the request names, or fills the reply with an error. Returns its entry, if
  * the name is known. */
 const command_entry* execute(client* c) {
@@ -131,6 +149,8 @@
         return nullptr;
     }
     if (!command_accepts(entry->row->arg_rule, r->argc)) {
+        LOG(LOG_DEBUG, "Illegal arguments for \"%s\": %u given, %s wanted, replying error.",
+            r->name, r->argc, rule_text(entry->row->arg_rule));
         resp_error(c->reply, nullptr, "Illegal arguments");
         return entry;
     }
@@ -142,6 +162,13 @@
         trace_reply(c);
     }
     return entry;
+}
+
+/* Gives up a reply that could not be composed whole, and the connection with it. */
+void fail_reply(client* c) {
+    LOG(LOG_WARN, "No room for the whole reply to \"%s\" from client(\"%s\"), closing it.",
+        c->request->name, c->name);
+    connection_fail_output(c->conn);
 }
 
 /* Hands the reply to the connection as one whole frame; a frame too large to be composed closes it.
@@ -153,14 +180,14 @@
     buffer* batch = connection_batch(c->conn, resp_size_bound(c->reply));
     if (batch != nullptr) {
         if (resp_write(c->reply, batch) == 0) {
-            connection_fail_output(c->conn);
+            fail_reply(c);
         }
         return;
     }
     if (resp_write(c->reply, &reply_buffer) != 0) {
         connection_send(c->conn, reply_buffer.data, reply_buffer.length);
     } else {
-        connection_fail_output(c->conn);
+        fail_reply(c);
     }
     buffer_shrink_reset(&reply_buffer);
 }
@@ -200,18 +227,26 @@
     if (c->request != nullptr) {
         serve(c);
     } else {
+        LOG(LOG_DEBUG, "No whole request in %u bytes from client(\"%s\"), closing it.",
+            conn->input.length, c->name);
         connection_close(conn);
     }
     buffer_shrink_reset(&conn->input);
     current_client = nullptr;
 }
 
-void client_onclose(connection* conn, int) {
+void client_onclose(connection* conn, int reason) {
     client* c = static_cast<client*>(conn->user_data);
     if (c == nullptr) {
         return;
     }
     conn->user_data = nullptr;
+    if (reason != CONNECTION_CLOSED && reason != CONNECTION_PEER_CLOSED) {
+        const char* failed = reason == CONNECTION_READ_FAILED    ? "reading"
+                             : reason == CONNECTION_WRITE_FAILED ? "writing"
+                                                                 : "the socket";
+        LOG(LOG_DEBUG, "client(\"%s\") lost: %s failed, error %d", c->name, failed, conn->error);
+    }
     LOG(LOG_DEBUG, "closing client(\"%s\")", c->name);
     observers_remove(c);
     client_free(c);
